The issuer import tests do not cover a well-formed registration number whose check digit does not fit. Such a number should be imported, counted in the result and found by lookup. Refusing or dropping it would make a published issuer look unpublished, so the tests should pin this behaviour.

The import tests exercise bad input through badInputLeavesRegistryWhole, but no test imports a number that has the right form and merely fails the check digit. The import interface documents that case separately: badCheckDigits counts numbers whose check digit does not fit, and it says they are taken all the same. The reason is that individuals' numbers may not follow the corporate check digit rule, so a failed check is a warning and not an error. If someone tightened the import to refuse such rows, the tests would probably still pass.

I want a test of its own and not another row of badInputLeavesRegistryWhole_data, because that test demands a failed import and an unchanged registry, which is the opposite of what is wanted here. The test takes T8123456789012. The weighted sum of its last twelve digits is 74, and 74 modulo 9 is 2, so the fitting check digit is 7 and not 8. The test first asserts that isNumberText accepts the number and checkDigitOk refuses it. That way a later failure cannot come from a number that was wrong in some other way.

The file it imports holds that number first and kA second. kA comes from issuerNumber, which computes a fitting check digit, so it acts as the control. The result must be ok, with rows equal to 2 and badCheckDigits equal to 1. A count of 2 would mean that good numbers are counted too, and a count of 0 would mean that the warning is lost. At present no import in the tests receives T8123456789012, so neither the count nor the stored row is checked.

The counters alone do not prove that the row was stored, so the test also looks up both numbers on 2024-05-01. It expects 登録|株式会社タメシ for the odd number and 登録|株式会社ミホン for kA. I leave the kind at the IssuerRow default, a corporation, because the interface does not say outright whether a person's number is counted in the same way. No production code has to change, since the test only states what the import already promises.

@@ -123,6 +123,7 @@
     void cutImportLeavesRegistryWhole();
     void badInputLeavesRegistryWhole_data();
     void badInputLeavesRegistryWhole();
+    void wrongCheckDigitTaken();
     void secondImportAtOnceRefused();
     void lookupCommand_data();
     void lookupCommand();
@@ -608,6 +609,24 @@
     QVERIFY(!QFile::exists(registry() + ".part"));
 }
 
+// A number of the right form whose check digit does not fit is no bad input: individuals' numbers
+// may not follow the rule, so the import counts the number and takes it all the same.
+void TestIssuers::wrongCheckDigitTaken() {
+    // The twelve digits ask for the check digit 7, so the 8 is wrong while the form is right.
+    const QString odd = QStringLiteral("T8123456789012");
+    QVERIFY(issuers::isNumberText(odd));
+    QVERIFY(!issuers::checkDigitOk(odd.mid(1)));
+    const QStringList paths = place(
+        {{"zenken_20240331.csv", support::csvOf({row(1, odd, "株式会社タメシ"), row(2, kA, "株式会社ミホン")})}});
+    const issuers::ImportResult result = issuers::ImportIssuers(registry(), paths);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, qint64(2));
+    // kA has a fitting check digit and must not be counted.
+    QCOMPARE(result.badCheckDigits, qint64(1));
+    QCOMPARE(lookupLine(odd, QDate(2024, 5, 1)), QString("登録|株式会社タメシ"));
+    QCOMPARE(lookupLine(kA, QDate(2024, 5, 1)), QString("登録|株式会社ミホン"));
+}
+
 void TestIssuers::secondImportAtOnceRefused() {
     const QStringList paths = place({{"zenken.csv", support::csvOf({row(1, kA, "株式会社ミホン")})}});
     // The test plays the other import by holding the lock on the working file. An flock lock
